In the box that asks what to do with files already at the destination, the link between a button and its ExistingFilePolicy is spread out. The label is defined in one spot, the button is created in another, and the pressed button is translated into a policy in a third. A choice missing from that last step still compiles, and pressing its button then counts as cancelling the restore. Please define each choice's label and policy together, and have the box and its answer both follow from that definition. Labels, button order, default button, Escape behaviour and answers must stay as they are.

DesktopExistingFilesQuestion::Ask offers three choices and a cancel button. Each choice currently exists in three pieces: a text constant such as kReplace, a local QPushButton pointer returned by addButton, and an if that compares box.clickedButton() with that pointer and returns a policy. Nothing but the matching names ties these pieces together.

The weak spot is the end of the function. Whatever none of the three comparisons recognises falls through to std::nullopt, which is right for Cancel and for leaving the box without a choice. It is wrong for a choice button whose comparison was forgotten, because the ExistingFilesQuestion interface defines nullopt as the user cancelling the restore. If someone adds a fourth button and omits its if, the user presses a valid choice and the restore is silently abandoned. Swapping two return values is just as easy, and it is worse, since a user who asks to skip files could have them replaced.

I want one row per choice that holds the marked text and the policy. A small struct, PolicyChoice, and a constexpr array, kChoices, are enough. Ask then walks the rows to create the buttons and walks them again after exec to find the one that was pressed. With that shape a button cannot exist without a policy, because both come from the same row, and a new choice is one new row.

I considered storing the policy on the button itself, with a dynamic property or a map from button to policy. A property would push the enum through QVariant and a cast, and a map would add a lookup structure for three entries. An array of button pointers with the same indexes as kChoices is simpler. Sizing it with std::size(kChoices) means the two cannot differ in length. It needs the standard headers array and iterator, and nothing new from Qt.

The texts need some care. The catalogue's scanner reads only literal text, so each row keeps the full QT_TRANSLATE_NOOP macro with its context written out, and the French strings stay character for character the same. The macro expands to the text itself, so it works inside a constexpr initializer just as it does for the separate constants. Translation still happens when the box is built, since Ask passes each row's text through Tr. The title and cancel texts stay as plain constants, because neither of them stands for a policy.

The default button also has to move with the table, because the local variable keep disappears. I name the default by policy, in kDefaultPolicy, and call setDefaultButton when the loop reaches the matching row. Naming it by index would break quietly if someone reordered the rows. The cost is that removing the keep-both row without changing kDefaultPolicy would leave the box with no explicit default, so the constant sits directly below the table where that is easy to notice. Setting the default before Cancel is added should make no difference, as Qt only requires that the button already belongs to the box.

Two inputs show that the answers hold. If the user presses "&Ignorer", the present code fails the comparisons with replace and keep, matches skip and returns ExistingFilePolicy::kSkip. The new code finds the pressed button at index 2 of the array and returns kChoices[2].policy, which is also kSkip. If the user presses Escape, the escape button is still cancel, so clickedButton() matches no entry in either version and the result is std::nullopt. A null clickedButton() gives the same result, because every entry in the array is a real button by the time the comparison runs.

The visible order also stays the same. The rows run replace, keep both, skip, and Cancel is still added after them, so Qt receives the same sequence of texts and roles: three with AcceptRole, then one with RejectRole. Two comments need attention. The file's opening comment should mention the table, and the remark above the final return should stop saying there are three choice buttons, because that number now follows from the table.

A test of this box should press each button by its label and check the policy: "&Remplacer" gives kReplace, "&Garder les deux" gives kKeepBoth and "&Ignorer" gives kSkip. It should also check that Escape and "Annuler" both give no value, and that the default button is the keep-both one. These expectations are the same before and after the change, so such a test guards the rewrite itself as well as any later row.

@@ -1,11 +1,15 @@
 /*
  * Desktop versions of two restore choices: a Qt folder box that picks the destination, and a
- * warning box that asks what to do with files already there, whose buttons map to an
- * ExistingFilePolicy. The box texts are kept as untranslated constants marked with
+ * warning box that asks what to do with files already there. One table gives each choice of that
+ * box its button text and its ExistingFilePolicy, so that the buttons and the answer cannot
+ * disagree. The box texts are kept as untranslated constants marked with
  * QT_TRANSLATE_NOOP and are translated only when the box is built, through Tr under the one
  * context.
  */
 #include "restore/gui/RestoreChoiceBoxes.h"
+
+#include <array>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -38,14 +42,28 @@
 // only literal text; it must match kContext or Tr finds no translation.
 constexpr const char* kTitle =
     QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "Restauration");
-constexpr const char* kReplace =
-    QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "&Remplacer");
-constexpr const char* kKeepBoth =
-    QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "&Garder les deux");
-constexpr const char* kSkip =
-    QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "&Ignorer");
 constexpr const char* kCancel =
     QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "Annuler");
+
+// One choice the box offers: its button's text, and the policy that pressing
+// the button answers.
+struct PolicyChoice {
+  const char* text;
+  ExistingFilePolicy policy;
+};
+
+// Every choice, in the order the buttons are added to the box.
+constexpr PolicyChoice kChoices[] = {
+    {QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "&Remplacer"),
+     ExistingFilePolicy::kReplace},
+    {QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "&Garder les deux"),
+     ExistingFilePolicy::kKeepBoth},
+    {QT_TRANSLATE_NOOP("varnoket::DesktopExistingFilesQuestion", "&Ignorer"),
+     ExistingFilePolicy::kSkip},
+};
+
+// The policy whose button is the box's default; it must have a row in kChoices.
+constexpr ExistingFilePolicy kDefaultPolicy = ExistingFilePolicy::kKeepBoth;
 
 QString Tr(const char* text) {
   return QCoreApplication::translate(kContext, text);
@@ -58,19 +76,20 @@
                   QString::fromStdString(ProductTitle(Tr(kTitle).toStdString())),
                   QString::fromStdString(TranslateMessage(ExistingFilesQuestionText(count))),
                   QMessageBox::NoButton, parent_);
-  QPushButton* replace = box.addButton(Tr(kReplace), QMessageBox::AcceptRole);
-  QPushButton* keep = box.addButton(Tr(kKeepBoth), QMessageBox::AcceptRole);
-  QPushButton* skip = box.addButton(Tr(kSkip), QMessageBox::AcceptRole);
+  // The button of each row of kChoices, at the row's own index.
+  std::array<QPushButton*, std::size(kChoices)> buttons{};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = box.addButton(Tr(kChoices[i].text), QMessageBox::AcceptRole);
+    if (kChoices[i].policy == kDefaultPolicy) box.setDefaultButton(buttons[i]);
+  }
   QPushButton* cancel = box.addButton(Tr(kCancel), QMessageBox::RejectRole);
-  // Keeping both is the default; Escape presses Cancel.
-  box.setDefaultButton(keep);
+  // Escape presses Cancel.
   box.setEscapeButton(cancel);
   box.exec();
-  if (box.clickedButton() == replace) return ExistingFilePolicy::kReplace;
-  if (box.clickedButton() == keep) return ExistingFilePolicy::kKeepBoth;
-  if (box.clickedButton() == skip) return ExistingFilePolicy::kSkip;
-  // Cancel, or any way of leaving the box that presses none of the three choice buttons, means no
-  // choice.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) return kChoices[i].policy;
+  }
+  // Cancel, or any way of leaving the box that presses none of the choice buttons, means no choice.
   return std::nullopt;
 }
 
